Camera videos handed to addLocalImagePhotoWithList are counted as photos, and with the reversed date order a mixed set of camera photos and videos can land in the wrong slot of the videos or photos list. Camera items also lose track of being picked: one that is removed from the selection comes back from the next album load as selected with number 0, and one that is picked again after clearSelectedData comes back unselected. Please support camera videos as their own kind, and let camera items be picked and unpicked like library items, with flag, number and selected status set as soon as they are added.

addLocalImagePhotoWithList appends every item to m_cameraPhotos, m_selectedCameraPhotos and m_selectedPhotos without looking at its subType. RVPhotoItem can make a camera video through photoModelWithVideoURL, and the header already declares m_cameraVideos and m_selectedCameraVideos, so the data model expects such items. A camera video added today therefore raises the selected photo count and leaves the selected video count alone. The limit checks probably read those same per-kind lists, so a wrong list also means a wrong refusal message.

The camera loop in getPhotoListWithAlbum does look at subType, because it chooses between list.photos and list.videos. However, it uses the single counter front for all three inserts when the order is reversed. That counter is right for list.all and list.previewable, which receive every camera item. It is wrong for the per-kind lists as soon as the camera items are of both kinds.

Take a camera photo A, then a camera video B, with reverseDate on and one library video V. Today A goes in at 0 of list.all and list.photos, and front becomes 1. B then goes in at 1 of list.videos, which gives V, B, although the camera items should come first. If the album has no videos, the insert at 1 is past the end of an empty list, which QList does not allow. With a counter per kind, B goes in at 0 of list.videos, so the result is B, V in the first case and just B in the second.

The second half of the need is the picked state. The loop sets camera->selected from m_selectedCameraList but takes the number from the position in m_selectedList. selectedListdeletePhotoModel removes an item from m_selectedList and its per-kind list, yet never from the camera selection lists, so the two sources disagree after a removal.

With one camera photo P, the values are easy to follow. After P is added and then removed, m_selectedList is empty and m_selectedCameraList still holds P. On the next load position is -1, contains gives true, and P comes back with selected true and selectIndexStr "0". Under the new behaviour P comes back with selected false, an empty selectIndexStr and a selectedIndex of 0.

The opposite case goes wrong too. clearSelectedData empties the camera selection while the camera items themselves stay listed. If the user then picks P again, selectedListAddPhotoModel appends it to m_selectedList and m_selectedPhotos only, so the next load marks it unselected although it is still in the selection. A further tap would then probably add it a second time, since selectedListAddPhotoModel does nothing to stop that.

I fix this at both ends. The loop derives selected, selectedIndex and selectIndexStr from the one position in m_selectedList, so the flag and the number cannot contradict each other. The functions that add and delete picks also keep the camera selection lists in step, because selectedCameraList() is public and should answer correctly on its own. Changing only the loop would repair the flag but leave that accessor stale.

To recognise a camera item in selectedListAddPhotoModel I test whether m_cameraList contains it. Testing the type for kCameraPhoto or kCameraVideo is the obvious alternative, but it would also accept a camera item that this manager was never given. Membership in m_cameraList is exactly what decides whether the camera loop will list the item, so it is the better test. Items are compared by shared pointer, which works here because an album load goes over the same camera objects again and does not build new ones.

With that in place, addLocalImagePhotoWithList only has to record each item in m_cameraList and in the camera list of its kind, and then call selectedListAddPhotoModel. The order matters: the item must already be in m_cameraList when the pick is made, or it would miss the camera selection lists. This reuse also sets the flag, the number and the selected status immediately, whereas today the flag and the number text wait for the next load, and the status is not recomputed there at all. An empty list of items still changes nothing, since the work is all inside the loop.

The choice between a photo list and a video list now occurs in several places, so I put it in a small helper in the anonymous namespace that takes both lists and returns the one matching the subType. The header does not change with this work, so a private member function is not available to me, and a free function that takes its lists as arguments is enough. It follows the rule the camera loop uses already: kSubTypePhoto goes to photos and the other value goes to videos.

The delete function needs some care with references. Its argument is a const reference to a shared pointer, and selectedCameraList() returns a reference to a list that the function is now going to shrink. A caller that passes an element of that list directly would have its argument changed by the first removal, and later removals would look for the wrong item. I take a copy of the pointer before any list is touched and use the copy in all the removals. It costs one reference count.

Limits are deliberately not checked when camera items are added. selectedListAddPhotoModel only appends, flags, numbers and recomputes the status, and addLocalImagePhotoWithList accepts whatever it receives today. Refusing a capture at that point would need a way to report the refusal, and the function returns void. The picker's list screen hands its camera items to this function, so they still all join the selection as they do now; what changes is that the status reflects them at once.

For camera photos alone, the lists filled and the order within them stay as they are: every item still enters the camera lists, the photo selection and the total selection in the order given. Two comments need attention. The one above addLocalImagePhotoWithList says that the flag and the number text come with the next load, which stops being true, and the one above clearSelectedData should mention m_cameraVideos among the lists that are kept.

Tests should add one camera photo and one camera video and expect one selected photo, one selected video, the numbers 1 and 2, and both items in selectedCameraList(). With reverseDate on, a load should put the video first in list.videos, both with and without library videos in the album. A further test should remove a camera item, load, and expect it unselected with an empty number text, and then pick it again, load, and expect the flag and the right number. Passing an element of selectedCameraList() straight to the delete function is worth a check of its own.

@@ -22,6 +22,13 @@
 // item objects for the same asset. An item that is null or has no asset matches nothing.
 bool sameAsset(const RVPhotoItemPtr& a, const PhotoAsset& asset) {
     return a && a->asset && a->asset->localIdentifier == asset.localIdentifier;
+}
+
+// Of a pair of lists, the one that holds items of this item's kind. It goes by subType, which
+// camera items and library items share, and not by type, which tells the two apart.
+QList<RVPhotoItemPtr>& listOfKind(const RVPhotoItemPtr& item, QList<RVPhotoItemPtr>& photos,
+                                  QList<RVPhotoItemPtr>& videos) {
+    return item->subType == RVPhotoItem::kSubTypePhoto ? photos : videos;
 }
 
 } // namespace
@@ -294,23 +301,32 @@
         },
         config->reverseDate());
 
-    // Next insertion point for camera items when the order is reversed. In list.all, cameras A and
+    // Next insertion points for camera items when the order is reversed. In list.all, cameras A and
     // B ahead of library item X go in at 0 and 1, giving A, B, X; inserting each at 0 would give
-    // B, A, X.
+    // B, A, X. A camera item enters just one of the photos and videos lists, so each of these has
+    // a point of its own: after a camera photo, the first camera video still goes in at 0 of the
+    // videos.
     qsizetype front = 0;
+    qsizetype frontOfPhotos = 0;
+    qsizetype frontOfVideos = 0;
     for (const RVPhotoItemPtr& camera : m_cameraList) {
+        // Flag and number both come from the place in the selection, so they always agree. An item
+        // that is not there has position -1, which gives the index 0 of an unselected item.
         const qsizetype position = m_selectedList.indexOf(camera);
-        camera->selected = m_selectedCameraList.contains(camera);
+        camera->selected = position >= 0;
+        camera->selectedIndex = position + 1;
         camera->selectIndexStr = camera->selected ? QString::number(position + 1) : QString();
         camera->currentAlbumIndex = album->index;
         camera->dateSection = 0;
-        QList<RVPhotoItemPtr>& kind =
-            camera->subType == RVPhotoItem::kSubTypePhoto ? list.photos : list.videos;
+        QList<RVPhotoItemPtr>& kind = listOfKind(camera, list.photos, list.videos);
         if (config->reverseDate()) {
+            qsizetype& frontOfKind =
+                camera->subType == RVPhotoItem::kSubTypePhoto ? frontOfPhotos : frontOfVideos;
             list.all.insert(front, camera);
             list.previewable.insert(front, camera);
-            kind.insert(front, camera);
+            kind.insert(frontOfKind, camera);
             ++front;
+            ++frontOfKind;
         } else {
             list.all.append(camera);
             list.previewable.append(camera);
@@ -324,16 +340,14 @@
     }
 }
 
-// Items join the camera lists and the selection together. Their selected flag and number text are
-// set when getPhotoListWithAlbum next goes through m_cameraList.
+// Camera photos and camera videos alike: each item joins the camera lists of its kind and is
+// picked at once, numbered after the picks already there. No limit is checked.
 void RVPhotoPickerManager::addLocalImagePhotoWithList(const QList<RVPhotoItemPtr>& items) {
     for (const RVPhotoItemPtr& item : items) {
-        m_cameraPhotos.append(item);
-        m_selectedCameraPhotos.append(item);
+        listOfKind(item, m_cameraPhotos, m_cameraVideos).append(item);
+        // Has to come before the pick, which knows a camera item by finding it in this list.
         m_cameraList.append(item);
-        m_selectedCameraList.append(item);
-        m_selectedPhotos.append(item);
-        m_selectedList.append(item);
+        selectedListAddPhotoModel(item);
     }
 }
 
@@ -444,6 +458,12 @@
         m_selectedVideos.append(item);
     }
     m_selectedList.append(item);
+    // Camera items are also kept in selection lists of their own, whether picked on arrival or
+    // picked again later.
+    if (m_cameraList.contains(item)) {
+        listOfKind(item, m_selectedCameraPhotos, m_selectedCameraVideos).append(item);
+        m_selectedCameraList.append(item);
+    }
     item->selected = true;
     // Taken after the append, so numbering starts at 1; 0 stands for not selected.
     item->selectedIndex = m_selectedList.size();
@@ -455,12 +475,19 @@
     item->selected = false;
     item->selectIndexStr.clear();
     item->selectedIndex = 0;
-    if (item->subType == RVPhotoItem::kSubTypePhoto) {
-        m_selectedPhotos.removeAll(item);
-    } else if (item->subType == RVPhotoItem::kSubTypeVideo) {
-        m_selectedVideos.removeAll(item);
-    }
-    m_selectedList.removeAll(item);
+    // Held by value, because the argument may refer to an element of one of the lists below, such
+    // as selectedCameraList().first(), and would change with the first removal.
+    const RVPhotoItemPtr removed = item;
+    if (removed->subType == RVPhotoItem::kSubTypePhoto) {
+        m_selectedPhotos.removeAll(removed);
+    } else if (removed->subType == RVPhotoItem::kSubTypeVideo) {
+        m_selectedVideos.removeAll(removed);
+    }
+    m_selectedList.removeAll(removed);
+    // A camera item leaves the camera selection too, but stays in m_cameraList, so that it is
+    // still listed and can be picked again. For a library item these two find nothing.
+    listOfKind(removed, m_selectedCameraPhotos, m_selectedCameraVideos).removeAll(removed);
+    m_selectedCameraList.removeAll(removed);
     // Closes the gap left by the removal: taking out number 2 of 3 turns the old 3 into 2.
     renumber();
     configPhotoSelectedStatus();
@@ -473,8 +500,8 @@
     }
 }
 
-// m_cameraList and m_cameraPhotos are kept, so the next getPhotoListWithAlbum still lists the
-// camera items, now unselected.
+// m_cameraList, m_cameraPhotos and m_cameraVideos are kept, so the next getPhotoListWithAlbum
+// still lists the camera items, now unselected unless they were picked again in between.
 void RVPhotoPickerManager::clearSelectedData() {
     m_selectedList.clear();
     m_selectedPhotos.clear();
